The about window tells a user the product version and a fixed platform line, but nothing about the machine it runs on. Anyone asking for help has to find the distribution, kernel, processor type, Qt version and display platform by other means and type them out. Show these five facts in the about window, below the version, and offer a Copy button that puts them on the clipboard as plain text together with the version and platform lines. OK stays the default button, and the window must not become too narrow for the facts or its caption.

Under its title, the about window has two labels: the platform line from `kPlatformText` and the result of `versionText()`. With the constants 4, 0 and 0, the second reads "Version 4.0.0". Both are fixed when the program is built, so the window looks the same on every distribution and under every display server. That is enough to say which release is installed, but not enough to say where it is running.

For a desktop client on Linux, that gap matters. Rendering and input problems often depend on whether Qt talks to X11 or Wayland, and on the Qt library that is loaded at run time. Packaging problems depend on the distribution and the processor type. The about window is where people look for such facts, so it should list them there instead of sending the user to a terminal.

Qt already supplies everything needed. `QSysInfo` gives the distribution's readable name, the kernel type and version, and the CPU architecture, while `qVersion()` gives the version of the Qt library in use. I prefer `qVersion()` to the `QT_VERSION_STR` macro, because the macro records the version the program was compiled against, and a distribution can ship a newer library. `QGuiApplication::platformName()` gives the name of the display plugin, such as "xcb" or "wayland".

I collect the facts once, as a list of name and value pairs, in a `systemDetails()` helper in the anonymous namespace. Both the rows in the window and the copied text come from that list, so the two cannot disagree. Building one long string for a single label would be shorter, but the names and values would not line up in columns. A `QFormLayout` aligns them without any manual spacing. The helpers stay private to this source file, and `versionText()` keeps its signature and its result, because it is declared in the header and other code may use it.

The value labels are set to `Qt::PlainText`. A `QLabel` otherwise guesses whether its text is rich text, and these strings come from the system and not from our source. They should appear exactly as they are reported, which also keeps them identical to what goes on the clipboard.

The copied text begins with the version line and the platform line, followed by one "name: value" line for each fact. On a machine that reports Ubuntu 24.04 as its system and x86_64 as its processor, the present window shows only the version and platform lines under the title. The new window also has a "System:" row with Ubuntu 24.04 and a "Processor:" row with x86_64, and the clipboard text contains "System: Ubuntu 24.04" and "Processor: x86_64". With two opening lines and five facts, the text has seven lines. I join them with a newline and leave no trailing one, so the text pastes cleanly into a message.

The buttons need some care. In a `QDialog`, a `QPushButton` is auto-default unless told otherwise, so a focused Copy button would take over the Enter key from OK. I call `setAutoDefault(false)` on Copy, which leaves OK as the button that Enter activates, while Space or a click still triggers Copy. Copy is created after OK, so OK also stays ahead of it in the default tab order. In the row, Copy sits at the left and the existing stretch keeps OK at the right. Copying does not close the window, so the user can still read the facts afterwards.

The width is the less obvious part. The constructor calls `setMinimumWidth` with the caption width plus five times the title bar height. Once a window has an explicit minimum width, the default layout constraint no longer raises that width to what the contents need. This hardly matters with short labels, but a distribution name can be long, and a user could then shrink the window until a value is cut off. I therefore take the larger of the caption width and `layout->totalMinimumSize().width()`, after all rows and buttons are in the layout.

With a caption 200 pixels wide and a 24-pixel title bar, the present minimum is 200 + 5 × 24 = 320. If the contents need 260 pixels, the new minimum is still 320. If a long system name pushes them to 380, the present formula would still give 320, while the new one gives 380. The caption therefore never gets less room than it has now. The comment with the worked example has to mention the contents, and so does the description at the top of the file.

A test should compare against the same Qt calls and not against literal values, since those differ between machines. It can construct `frmAbout`, click the button labelled "Copy", and check that the clipboard text starts with `versionText()` and contains the value of `qVersion()`. It should also check that the OK button is still the default, that Copy leaves the dialog open, and that `minimumWidth()` is at least the layout's total minimum width. Because the dialog has `WA_DeleteOnClose`, the test should finish its checks before it closes the window.

@@ -2,17 +2,24 @@
  * Builds the start-up splash window and the about window. Both use the same bold title label, the
  * platform line and the version line from versionText. The splash is a frameless window whose
  * raised box frame fills it. The about dialog deletes itself when closed and sets its minimum
- * width so its caption fits in the title bar.
+ * width so its caption fits in the title bar and its contents are not cut off. It also lists
+ * details of the running system, which its Copy button puts on the clipboard as plain text.
  */
 #include "core/ui/splash_about.h"
 
+#include <QClipboard>
 #include <QFont>
 #include <QFontMetrics>
+#include <QFormLayout>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace orvx::core::ui {
@@ -31,6 +38,33 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// One fact about the running system, as the about window lists it.
+struct SystemDetail {
+    QString name;
+    QString value;
+};
+
+// The Qt version is that of the library loaded at run time, not the one compiled against.
+QList<SystemDetail> systemDetails() {
+    return {
+        {QStringLiteral("System"), QSysInfo::prettyProductName()},
+        {QStringLiteral("Kernel"),
+         QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion()},
+        {QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture()},
+        {QStringLiteral("Qt"), QString::fromLatin1(qVersion())},
+        {QStringLiteral("Display"), QGuiApplication::platformName()},
+    };
+}
+
+// The text for the clipboard: the version, the platform, then one "name: value" line per detail.
+QString detailsText(const QList<SystemDetail>& details) {
+    QStringList lines{versionText(), QString::fromLatin1(kPlatformText)};
+    for (const SystemDetail& detail : details) {
+        lines << QStringLiteral("%1: %2").arg(detail.name, detail.value);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -75,10 +109,25 @@
     layout->addWidget(titleLabel(this, 20));
     layout->addWidget(new QLabel(QString::fromLatin1(kPlatformText), this));
     layout->addWidget(new QLabel(versionText(), this));
+    const QList<SystemDetail> details = systemDetails();
+    auto* form = new QFormLayout;
+    for (const SystemDetail& detail : details) {
+        auto* value = new QLabel(detail.value, this);
+        // The system supplies the value, so it is shown as it is and never read as rich text.
+        value->setTextFormat(Qt::PlainText);
+        form->addRow(detail.name + QLatin1Char(':'), value);
+    }
+    layout->addLayout(form);
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+    // Enter keeps activating OK, even while this button has the focus.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this,
+            [details] { QGuiApplication::clipboard()->setText(detailsText(details)); });
     auto* row = new QHBoxLayout;
+    row->addWidget(copy);
     row->addStretch();
     row->addWidget(ok);
     layout->addLayout(row);
@@ -88,8 +137,10 @@
     title.setBold(true);
     const int bar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
     // For example, a caption 200 pixels wide in the bold font with a 24-pixel title bar gives a
-    // minimum width of 200 + 5 × 24 = 320.
-    setMinimumWidth(QFontMetrics(title).horizontalAdvance(windowTitle()) + 5 * bar);
+    // minimum width of 200 + 5 × 24 = 320, unless the contents need more. The layout does not
+    // enforce its own minimum width once the window has an explicit one.
+    const int captionWidth = QFontMetrics(title).horizontalAdvance(windowTitle()) + 5 * bar;
+    setMinimumWidth(qMax(captionWidth, layout->totalMinimumSize().width()));
 }
 
 }  // namespace orvx::core::ui
